The physics benchmarks time the transform sync only on a scene in which nothing has moved, so they show the cost of finding no work and nothing about the cost of doing it. A slowdown in how the sync handles static colliders that move, change scale, or leave and rejoin the simulation would go unnoticed until a game hits it. We want timings for those cases, both for a small share of the statics and for nearly all of them, plus a reference showing what merely writing unchanged positions costs. The existing benchmarks must keep their names, scenes and meaning.

BM_PhysicsSyncOnly calls syncTransforms() in its timed loop and touches nothing between two calls. Its label says so: "500 statics + 50 vehicle compounds, nothing moved". Each iteration therefore measures the sync walking over a scene that already matches the simulation. That is a useful floor, but it is the cheapest path through the sync.

The physics header describes a sync that does more than this. Colliders join, leave or change body, and moved transforms are read. A disabled collider is out of the simulation, and an object's scale applies to its shape. Each of these probably takes a different path on the Bullet side: a new pose, a new or rescaled shape, or removal and insertion. None of them is reached while the loop leaves the scene alone.

I want a separate benchmark rather than arguments on BM_PhysicsSyncOnly. Adding arguments to that one would append a suffix to its reported name, and anyone comparing numbers over time would lose the series. A new function, BM_PhysicsSyncChanged, leaves the old name and loop as they are, and its results can be read against the old one because it builds the same statics and the same vehicle compounds.

The changes I cover are a move, a rescale, and a toggle that disables colliders and enables them again. For resizing I use the transform's local scale instead of the shape fields. The statics are boxes, spheres and capsules, with size on one and radius on the others, so the fields would need a branch per type. The scale works for all three, and the collider header states that it applies to the shape.

The scene must not drift while the benchmark runs, because the number of iterations is chosen by the library and differs between runs. I therefore alternate between two fixed states: an odd iteration applies the change, and the next one restores the statics to the way they were built. For moves I keep the position each static was given at build time and compute both states from it. Adding and subtracting an offset on the current position would let rounding errors accumulate.

Take the move with 50 statics and a static built at height 0.5. Under the present loop its transform is the same at every sync. Under the new one the first timed iteration writes height 0.75 and syncs, the second writes 0.5 and syncs, the third writes 0.75 again. Every timed sync thus finds exactly 50 statics away from where the previous sync saw them, and none is ever more than 0.25 m from its built position.

The toggle alternates in the same way, but its two halves are different work: one iteration takes the colliders out and the next one puts them back. The reported time is then an average of leaving and joining, which I think is acceptable as long as a comment says so. Splitting the two would need a second scene or manual timing, for a distinction that a profiler can show when somebody needs it.

The next question is whether the writes themselves should be timed. PauseTiming and ResumeTiming in every iteration have a cost of their own, which is awkward when the measured work is reported in microseconds. There is also a more basic reason: setEnabled leads to onDisable and onEnable, and part of the work of leaving or joining may well happen there and not in syncTransforms(). Excluding the writes could hide the very cost I am after, so I time the change together with its sync.

Timing both together makes a reference necessary, so the fourth kind of change, Rewrite, writes each static's built position back without altering it. It pays for the same setPosition calls as the move, and the sync then finds the same pose as before. The difference between Move and Rewrite is roughly what moved colliders cost in the sync. The difference between Rewrite and BM_PhysicsSyncOnly is roughly the cost of the writes.

The second argument is the number of statics changed, either 50 or kStatics - 1, which is 499. Two sizes show whether the time follows the number of changes or is dominated by the scan over the whole scene. The ground is left out: it is made before the loop over the statics, it is a single 120 m box, and moving it would mix an unusual shape into the figure.

I take the first statics in build order, and that choice keeps the mix representative. Shapes follow i % 3 and triggers follow i % 10 == 9, so the first 50 contain 17 boxes, 17 spheres, 16 capsules and 5 triggers. Picking every tenth static from 0 would look more evenly spread, but it would contain no trigger at all.

The Scene has to remember the colliders for this, so buildStatics stores each one beside its position, the way bodies and spawns already grow together. The lookup by base type is at present done only for triggers; it now runs for every static and its result serves both uses. No random draw is added or moved, so the generator produces the same layout for a given seed and the other benchmarks keep their scenes. The additional work happens while the scene is built, outside any timed loop.

Two comments need attention. The one above Scene says the sync and ray benchmarks work on an unchanging scene, which stops being true for the new benchmark, so it has to say which of them leave the scene alone. The introduction at the top lists what is measured and should name the new cases. The order of the new enum is tied to the registered arguments in the same way as BodyKind, and that deserves the same kind of warning.

There is no check to add here, since a benchmark asserts nothing. What deserves a look on a first run is that Rewrite stays near the unchanged sync apart from its writes, and that the cases with 499 statics do not come out cheaper than those with 50. I also report items processed as iterations times the number of changed statics, so 1,000 iterations with 50 statics count as 50,000 items. That gives a rate per changed collider which can be compared between the two sizes.

@@ -1,6 +1,7 @@
 // Physics costs: one physics tick of 50 dynamic bodies (boxes, or vehicle-like compounds of a
 // chassis, four wheels and a trigger) among 500 static colliders; the sync alone (reading every
-// transform and setting); 1,000 nearest-hit rays and 1,000 all-hit rays through the same scene.
+// transform and setting); the sync after 50 or 499 of the statics were moved, rescaled, or taken
+// out and put back; 1,000 nearest-hit rays and 1,000 all-hit rays through the same scene.
 // The bodies are lifted back into the air every 3 s so that most ticks simulate moving bodies.
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,10 @@
 // least once before its timed loop. Placement, sizes and ray batches all draw from the Scene's one
 // seeded generator, so the order of the build calls and of the draws inside them decides the
 // layout. The tick benchmark keeps stepping while it is timed; the sync and ray benchmarks stop
-// stepping before their loops, so their iterations work on an unchanging scene. World owns the
-// objects, and Scene keeps plain pointers to the bodies beside their spawn points.
+// stepping before their loops. BM_PhysicsSyncOnly and the ray benchmarks then work on an unchanging
+// scene, while BM_PhysicsSyncChanged switches some statics between two fixed states. World owns the
+// objects, and Scene keeps plain pointers to the bodies beside their spawn points, and to the
+// colliders of the statics beside the positions they were built at.
 constexpr double kTick = 0.02;
 constexpr int kStatics = 500;
 constexpr int kBodies = 50;
@@ -32,10 +35,22 @@
 // for vehicles, and the label test on 0.
 enum class BodyKind { Box, Vehicle };
 
+// What happens to the statics before a timed sync. The first argument of BM_PhysicsSyncChanged is
+// cast to this type, so the order must match its Args and its labels.
+enum class StaticChange {
+    Rewrite,  // the built position is written again: the cost of the writes, with nothing moved
+    Move,
+    Rescale,
+    Toggle,  // the collider is disabled, then enabled again
+};
+
 struct Scene {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<SceneObject*> bodies;
     std::vector<glm::vec3> spawns;
+    // The statics in build order, without the ground; staticHomes[i] belongs to statics[i].
+    std::vector<Collider*> statics;
+    std::vector<glm::vec3> staticHomes;
     // The fixed seed gives each new Scene the same sequence, so runs with different arguments stay
     // comparable. An added or removed draw shifts everything drawn after it.
     std::mt19937 random{7};
@@ -84,7 +99,10 @@
             // The lookup by base type finds whichever shape the switch added. Because 10 and 3
             // share no factor, the triggers rotate through the shapes: i = 9 is a box, 19 a
             // sphere, 29 a capsule.
-            if (i % 10 == 9) o.getComponent<Collider>()->isTrigger = true;
+            Collider* collider = o.getComponent<Collider>();
+            if (i % 10 == 9) collider->isTrigger = true;
+            statics.push_back(collider);
+            staticHomes.push_back(at);
         }
     }
 
@@ -123,6 +141,32 @@
             teleport(*bodies[i], spawns[i], glm::quat(1, 0, 0, 0));
     }
 
+    // Puts the first count statics (at most statics.size()) into the changed state, or back to the
+    // way they were built. Both states are computed from the built one, so that any number of
+    // switches leaves no drift. The first 50 have the same mix of shapes and triggers as the whole.
+    void changeStatics(StaticChange change, std::size_t count, bool changed) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Collider& collider = *statics[i];
+            switch (change) {
+                case StaticChange::Rewrite:
+                    collider.transform().setPosition(staticHomes[i]);
+                    break;
+                case StaticChange::Move:
+                    collider.transform().setPosition(
+                        staticHomes[i] + glm::vec3(0.0f, changed ? 0.25f : 0.0f, 0.0f));
+                    break;
+                case StaticChange::Rescale:
+                    // The scale applies to every shape, so no branch on the collider's type is
+                    // needed.
+                    collider.transform().setLocalScale(glm::vec3(changed ? 1.25f : 1.0f));
+                    break;
+                case StaticChange::Toggle:
+                    collider.setEnabled(!changed);
+                    break;
+            }
+        }
+    }
+
     PhysicsWorld& physics() { return world->service<PhysicsWorld>(); }
 };
 
@@ -158,6 +202,43 @@
     state.SetLabel("500 statics + 50 vehicle compounds, nothing moved");
 }
 BENCHMARK(BM_PhysicsSyncOnly)->Unit(benchmark::kMicrosecond);
+
+// The same scene as BM_PhysicsSyncOnly, with some statics changed before every sync. Compare Move
+// with Rewrite for the cost of moved colliders, and Rewrite with BM_PhysicsSyncOnly for the cost of
+// the writes.
+void BM_PhysicsSyncChanged(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"same positions rewritten", "moved", "rescaled",
+                                              "disabled and enabled in turn"};
+    Scene scene;
+    scene.buildStatics();
+    scene.buildBodies(BodyKind::Vehicle);
+    scene.world->step(kTick);
+    const auto change = static_cast<StaticChange>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    bool changed = false;
+    for (auto _ : state) {
+        // Odd iterations apply the change and even ones undo it, so every sync finds count statics
+        // that differ from the last one (none for Rewrite). For Toggle the time is the average of
+        // leaving and joining. The change is timed along with the sync, because enabling and
+        // disabling may do part of the work themselves.
+        changed = !changed;
+        scene.changeStatics(change, count, changed);
+        scene.physics().syncTransforms();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_PhysicsSyncChanged)
+    ->ArgNames({"change", "statics"})
+    ->Args({0, 50})
+    ->Args({0, kStatics - 1})
+    ->Args({1, 50})
+    ->Args({1, kStatics - 1})
+    ->Args({2, 50})
+    ->Args({2, kStatics - 1})
+    ->Args({3, 50})
+    ->Args({3, kStatics - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Ray {
     glm::vec3 origin, direction;
